Clipping a line to the drawing area finds where the line enters and leaves along its minor axis by repeated probing, so the cost per line grows with the length of the stretch being clipped. Each probe repeats the full rounding division. The number of rounding calculations needed to clip a line should be small and fixed, whatever its length or the size of the area. The step range returned must stay exactly as it is today, including on rounding ties, for coordinates at the 32-bit limits, and in where an empty range sits.

The clipping in VisibleSteps has two stages. Intersect first cuts the step range to the steps whose major coordinate is inside the area, which is plain arithmetic. The minor coordinate then goes through FirstStepWhere, a bisection that evaluates MinorOffset at the middle of the remaining range until that range is empty. It runs twice, once for the entry step and once for the exit step. The raster canvas calls VisibleSteps with its own width and height, so this cost probably falls on every line it draws.

After the major-axis cut the range is no longer than the area is along that axis, so the bisection never gets out of hand, but it is not free either. For a range of 640 steps it needs about ten probes for each end, and each probe multiplies and divides 64-bit values. All of that work recovers two numbers that follow directly from the slope. The cause is simply that the code knows how to go from a step to an offset and has no way to go back.

MinorOffset rounds step * minor / major to the nearest integer with halves down. The rounded value is therefore at least k, for k of 1 or more, exactly when step * minor / major is strictly greater than k - 1/2. In whole numbers this becomes step * minor > (k - 1) * major + major / 2, with the integer division rounding down. Dropping the half when major is odd is safe because the left side is an integer. The first such step is the right side divided by minor, plus one. That takes a single division per end, and it is exact.

I could keep the bisection and narrow it with an estimated starting point, or compute the step in floating point and correct it afterwards. Both would keep a search or a fix-up loop whose correctness needs its own argument. The integer inverse needs neither, so I prefer it. It will be a helper beside the existing ones in the anonymous namespace, taking major and minor as arguments, because a new private member would mean changing the class declaration.

The width of the arithmetic needs care. The obvious form, (2k - 1) * major divided by 2 * minor, can exceed 64 bits when both lengths are close to 2^32. The form with (k - 1) * major + major / 2 stays below k * major. If k is no larger than minor, both of those factors are below 2^32 and the product fits. The helper must therefore compare the offset with minor before it multiplies. An offset above minor is never reached by the line, so the helper can return major, which is the step count. The same comparison also protects the division: when minor is 0, any positive offset is already greater than it.

Offsets of zero or less hold from step 0, so the helper returns 0 for them. They come up routinely: a line starting inside the area has a lower bound of zero or below, and a line that starts past the far edge and moves away has a negative upper bound as well. The result then has to be limited to the range left by the major axis. std::clamp does this with the same outcome as the bisection, which returns the end of its range when the condition never holds and the beginning when it always holds. Clamping the exit step from begin upward also keeps an empty range where it sits today.

The minor bounds are currently written out in VisibleSteps with an inclusive upper end, while Intersect contains the same formulas with an exclusive one. They also differ on sign 0: Intersect tests for a positive sign, and the minor code tests for a negative one. Since the new calculation wants the exclusive form, I will compute the bounds in one place for both axes and treat sign 0 as rising, as the minor code does. The major sign is not 0 once the zero-step case has returned. Intersect then takes two ranges and keeps its handling of an empty result.

Take a line from (0, 0) to (5, 2) in an area 10 wide and 1 high. The major cut leaves steps 0 to 4, and the minor offset has to stay below 1. Today the exit search probes step 2, where 4 / 5 rounds to 1, then step 1, where 2 / 5 rounds to 0, and ends at 2. The new formula gives (0 * 5 + 2) / 2 + 1, which is also 2, and the entry step is 0 both ways. The visible range is [0, 2) in each case.

A tie shows why the inequality has to be strict. From (0, 0) to (4, 2), step 1 has an offset of exactly one half, which rounds down to 0, so offset 1 begins at step 2. The new formula gives (0 * 4 + 2) / 2 + 1 = 2 as well. A line that misses the area is worth checking too: from (0, -10) to (5, -8) with height 4, the required offset of 10 is above minor, so both ends become 5, which is the empty range the bisection returns.

Tests should compare VisibleSteps with a direct scan of At over every step for small lines in all directions, including horizontal, vertical, diagonal and zero-length ones, and areas that the line misses. Odd and even major lengths both matter because of the halving. A few lines between the extreme 32-bit coordinates should check that the steps just inside and just outside the returned range fall on the correct side of the edge. The new helper and MinorOffset now encode the same rounding rule, so the comment on MinorOffset should say that they have to change together.

@@ -10,30 +10,34 @@
 
 std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
 
-// The steps t in [begin, end) with 0 <= start + sign * t < limit, for sign -1 or 1.
-BresenhamLine::StepRange Intersect(BresenhamLine::StepRange range, std::int64_t start,
-                                   std::int64_t sign, std::int64_t limit) {
-  const std::int64_t low = sign > 0 ? -start : start - limit + 1;
-  const std::int64_t high = sign > 0 ? limit - start : start + 1;
-  range.begin = std::max(range.begin, low);
-  range.end = std::min(range.end, high);
+// The offsets d in [begin, end) with 0 <= start + sign * d < limit, for sign -1 or 1.
+// Sign 0, an axis that does not move, is treated like a rising one.
+BresenhamLine::StepRange OffsetsInside(std::int64_t start, std::int64_t sign,
+                                       std::int64_t limit) {
+  if (sign < 0) return {start - limit + 1, start + 1};
+  return {-start, limit - start};
+}
+
+// The part of the range that lies inside the bounds; empty if they do not meet.
+BresenhamLine::StepRange Intersect(BresenhamLine::StepRange range,
+                                   BresenhamLine::StepRange bounds) {
+  range.begin = std::max(range.begin, bounds.begin);
+  range.end = std::min(range.end, bounds.end);
   if (range.end < range.begin) range.end = range.begin;
   return range;
 }
 
-// The first step of the range at which a condition that never turns false again
-// holds, or the end of the range.
-template <typename Condition>
-std::int64_t FirstStepWhere(BresenhamLine::StepRange range, Condition holds) {
-  while (range.begin < range.end) {
-    const std::int64_t middle = range.begin + (range.end - range.begin) / 2;
-    if (holds(middle)) {
-      range.end = middle;
-    } else {
-      range.begin = middle + 1;
-    }
-  }
-  return range.begin;
+// The first step whose minor offset is at least the given one, or major if the line
+// ends before that. With halves rounded down, step * minor / major has to exceed
+// offset - 1/2, that is step * minor > (offset - 1) * major + major / 2. The right
+// side is below offset * major; with offset <= minor both of these factors are below
+// 2^32, so it fits in 64 bits.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::uint64_t major, std::uint64_t minor) {
+  if (offset <= 0) return 0;
+  const std::uint64_t target = static_cast<std::uint64_t>(offset);
+  if (target > minor) return static_cast<std::int64_t>(major);
+  const std::uint64_t threshold = (target - 1) * major + major / 2;
+  return static_cast<std::int64_t>(threshold / minor + 1);
 }
 
 }  // namespace
@@ -51,7 +55,8 @@
 
 // Rounds step * minor / major to the nearest integer, halves down, which is the
 // choice the incremental algorithm makes. Both factors are below 2^32, so the
-// product fits in 64 bits.
+// product fits in 64 bits. FirstStepAtOffset inverts this rounding, so the two have
+// to change together.
 std::int64_t BresenhamLine::MinorOffset(std::int64_t step) const {
   if (m_major == 0) return 0;
   const std::uint64_t product = static_cast<std::uint64_t>(step) * m_minor;
@@ -78,17 +83,16 @@
 
   StepRange range{0, Steps()};
   if (range.end == 0) return {};
-  range = Intersect(range, majorStart, majorSign, majorLimit);
+  range = Intersect(range, OffsetsInside(majorStart, majorSign, majorLimit));
 
   // The minor coordinate moves monotonically, so the steps where it lies inside
-  // the area form one run; find its ends by bisection. A minor axis that does not
-  // move (sign 0) has offset 0 at every step and is treated like a rising one.
-  const std::int64_t lowOffset = minorSign < 0 ? minorStart - minorLimit + 1 : -minorStart;
-  const std::int64_t highOffset = minorSign < 0 ? minorStart : minorLimit - 1 - minorStart;
-  const std::int64_t begin =
-      FirstStepWhere(range, [&](std::int64_t t) { return MinorOffset(t) >= lowOffset; });
-  const std::int64_t end = FirstStepWhere(
-      {begin, range.end}, [&](std::int64_t t) { return MinorOffset(t) > highOffset; });
+  // the area form one run, from the step that reaches the first offset inside to the
+  // step that reaches the first offset beyond.
+  const StepRange offsets = OffsetsInside(minorStart, minorSign, minorLimit);
+  const std::int64_t begin = std::clamp(FirstStepAtOffset(offsets.begin, m_major, m_minor),
+                                        range.begin, range.end);
+  const std::int64_t end =
+      std::clamp(FirstStepAtOffset(offsets.end, m_major, m_minor), begin, range.end);
   return {begin, end};
 }
 
